The "set" event of the steps tool reports every failure with the same line, so a misspelt field name looks just like a value that does not parse, and the line does not say which step it belongs to. A number too large for an integer field is not reported at all, and the field ends up with an unpredictable value. On/off fields such as FollowCamera refuse the words true and false. The message should give the reason and the step, integer fields should refuse numbers that do not fit, and on/off fields should accept true and false. Values that work today must keep their meaning.

A setter answers only true or false today, and Set combines that answer with the field lookup in a single condition. The result is one message, `cannot set NAME to "VALUE"`, for two different mistakes. Someone who writes `set Fadelevel 10` reads the same kind of line as someone who writes `set FadeLevel 1O`, and has to work out alone whether the name or the value is wrong. The step is missing too, although the event carries it in `e.step`, and an events file can set the same field at several steps.

The second problem makes no noise. Number parses the value as a real and casts it straight to the type of the field. For an int field, that cast is undefined in C++ as soon as the truncated number does not fit an int. The setter still returns true, so Set reports nothing and the run continues with whatever the cast produced.

Take `set FadeLevel 3000000000` at step 4. Under the present lines StrToFloat gives 3000000000, the cast to int has no defined result (on common desktop processors it is usually -2147483648), and nothing reaches stderr. With the new check the truncated number is compared with the limits of int, the field keeps its old value, and the message ends in `outside -2147483648 to 2147483647 (step 4)`.

The third gap concerns the two bool fields, FollowCamera and ParticlesOn. They go through Number, so only numbers work. `set FollowCamera true` fails at StrToFloat and is reported as a value that cannot be set, although the intention is obvious. The number helpers this code already includes offer StrToBool, which takes true and false in any letter case, so no word list of my own is needed.

The core of the solution is to let a setter return a text instead of a bool: empty when the field has been written, otherwise the reason why it has not. Only the setter knows whether the text failed to parse or the number was out of range, so the reason should come from there. An enum of error codes would need a second table to turn the codes into words, and printing inside each setter would spread the message format over several functions. With a returned text, Set stays the single place that prints.

For integer fields I compare the truncated number with the limits, not the number as it was typed. The present code documents that 2.7 is stored as 2, and that has to stay. It also means that 2147483647.5 is still accepted, because dropping the fraction leaves 2147483647, which fits. Every int value is exact in a double, so the comparison has no rounding trap at either end. I write the test as a negated "within limits" condition so that a NaN, should the parser ever yield one, is refused as well.

The check sits under `if constexpr` on integral types, so a real field such as SpeedFactor goes through the same template without any limits. That keeps one Number for int and double. I could switch the int fields to StrToInt, which already rejects what does not fit 32 bits, but it also refuses 2.7 and accepts hexadecimal text. Events that work today would then fail, so parsing as a real remains the right base.

The bool fields get a builder of their own, Switch. It tries StrToFloat first and falls back to StrToBool only when the text is no number. The order matters for compatibility: today 0.5 makes a bool true, because the cast gives true for anything but 0. StrToBool is described as taking numbers as well, but whether it accepts one with a fraction would have to be checked. Trying the real first avoids that question and gives every number the meaning it has now.

In Set the lookup still comes first, so a missing setter is never called. An unknown name yields `no such field`, and a known one yields whatever its setter answers. The start of the message is unchanged up to the quoted value, and the reason and the step follow it. A script that searches for the existing wording therefore still finds it, while one that compares the complete line would have to adapt, which is unavoidable when the line is meant to say more. After a failure the run goes on as before.

Text fields still store VALUE as it stands and cannot fail, so their setter simply returns the empty text. An empty value remains legal for them: `set FadeState` clears the state and prints nothing. For a numeric field, the missing value reaches StrToFloat as an empty text, which should be answered with `not a number`. The quoted empty value in the message then shows that nothing was given.

The field names stay as they are, and so does the usage line built from them. The comment above the table has to mention the third builder, because the choice of builder decides how VALUE is read. The comment on Number must stop claiming bool fields. For the limits and the truncation I need `<limits>` and `<cmath>`, both from the standard library.

A test should pin down both sides of the int limit: 2147483647 is stored, while 2147483648 leaves the earlier value in place and names the range. It should also check that 2.7 still becomes 2 and that FollowCamera takes `true`, `FALSE`, 0 and 0.5, the last one as true. For the messages, one unknown name and one unparsable value are enough to show that the reasons differ and that the right step number appears.

@@ -1,8 +1,10 @@
 // The "set" event of the steps tool: a field that the world's own stages (room change, music,
 // camera, particles, speed) read is set before a step, so their timelines can be followed in a
 // game whose scripts do not start them.
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <type_traits>
@@ -18,21 +20,49 @@
 namespace {
 
 using quenplay::World;
-using Setter = std::function<bool(World&, const std::string&)>;
+// Writes VALUE to a field. The answer is empty when the field was written; otherwise the field is
+// as it was and the answer says what is wrong with the value, for the message of Set.
+using Setter = std::function<std::string(World&, const std::string&)>;
 
 // Builds a setter from a function that returns a reference to the field in the world it is given.
-// The reference lets one template write to int, double and bool fields alike.
+// The reference lets one template write to int and double fields alike.
 template <typename Field>
 Setter Number(Field field) {
-  return [field](World& w, const std::string& value) {
-    // A value that does not parse leaves the field as it was, and the false makes Set report it.
+  return [field](World& w, const std::string& value) -> std::string {
+    // The reference has to be stripped from the type, as a cast to int& would not accept a real.
+    using Value = std::remove_reference_t<decltype(field(w))>;
     const auto number = common::StrToFloat(value);
-    if (!number) return false;
-    // The number is parsed as a real and then converted to the field's own type: 2.7 is stored as
-    // 2 in an int, while a bool becomes true for anything but 0. The reference has to be stripped
-    // from the type first, as a cast to int& would not accept a real.
-    field(w) = static_cast<std::remove_reference_t<decltype(field(w))>>(*number);
-    return true;
+    if (!number) return "not a number";
+    // The number is parsed as a real. An int field drops the fraction, so 2.7 is stored as 2, and
+    // the limits are held against what is left: 2147483647.5 still fits.
+    if constexpr (std::is_integral_v<Value>) {
+      constexpr Value lowest = std::numeric_limits<Value>::min();
+      constexpr Value highest = std::numeric_limits<Value>::max();
+      const double whole = std::trunc(*number);
+      // Negated as a whole, so that a NaN is refused as well.
+      if (!(whole >= lowest && whole <= highest)) {
+        return "outside " + std::to_string(lowest) + " to " + std::to_string(highest);
+      }
+    }
+    field(w) = static_cast<Value>(*number);
+    return {};
+  };
+}
+
+// Builds a setter for a bool field. Any number but 0 is true, and the words true and false are
+// taken in any letter case.
+template <typename Field>
+Setter Switch(Field field) {
+  return [field](World& w, const std::string& value) -> std::string {
+    // The text is tried as a real first, so that a number with a fraction counts too: 0.5 is true.
+    if (const auto number = common::StrToFloat(value)) {
+      field(w) = *number != 0.0;
+      return {};
+    }
+    const auto word = common::StrToBool(value);
+    if (!word) return "neither a number nor true or false";
+    field(w) = *word;
+    return {};
   };
 }
 
@@ -42,12 +72,12 @@
 Setter Text(Field field) {
   return [field](World& w, const std::string& value) {
     field(w) = value;
-    return true;
+    return std::string();
   };
 }
 
-// Whether a row uses Number or Text decides how its VALUE is read. The usage line is made from
-// these keys, so a new row documents itself.
+// Whether a row uses Number, Switch or Text decides how its VALUE is read. The usage line is made
+// from these keys, so a new row documents itself.
 const std::map<std::string, Setter>& Setters() {
   static const std::map<std::string, Setter> setters = {
       {"FadeState", Text([](World& w) -> std::string& { return w.view.FadeState; })},
@@ -62,9 +92,9 @@
       {"MusicVolumeTarget", Number([](World& w) -> int& { return w.sound.MusicVolumeTarget; })},
       {"MusicFadeSpeed", Number([](World& w) -> int& { return w.sound.MusicFadeSpeed; })},
       {"ScrollSpeed", Number([](World& w) -> int& { return w.view.ScrollSpeed; })},
-      {"FollowCamera", Number([](World& w) -> bool& { return w.view.FollowCamera; })},
+      {"FollowCamera", Switch([](World& w) -> bool& { return w.view.FollowCamera; })},
       {"FocusCharacter", Text([](World& w) -> std::string& { return w.view.FocusCharacter; })},
-      {"ParticlesOn", Number([](World& w) -> bool& { return w.ParticleSettings.active; })},
+      {"ParticlesOn", Switch([](World& w) -> bool& { return w.ParticleSettings.active; })},
       {"ParticleRate", Number([](World& w) -> int& { return w.ParticleSettings.rate; })},
       {"ParticleObject", Number([](World& w) -> int& { return w.ParticleSettings.object; })},
       {"ParticleWindX", Number([](World& w) -> double& { return w.ParticleSettings.windTargetX; })},
@@ -90,11 +120,14 @@
       blank == std::string::npos ? blank : e.text.find_first_not_of(' ', blank);
   const std::string value = start == std::string::npos ? std::string() : e.text.substr(start);
   const auto setter = Setters().find(name);
-  // The lookup is tested first, so a missing setter is never called. An unknown name and an
-  // unusable value give the same message, after which Set simply returns and the run goes on.
-  if (setter == Setters().end() || !setter->second(c.game.world(), value)) {
-    std::fprintf(stderr, "quenplay-tool steps: set: cannot set %s to \"%s\"\n", name.c_str(),
-                 value.c_str());
+  // The lookup is tested first, so a missing setter is never called. The message tells an unknown
+  // name from an unusable value and names the step, after which Set returns and the run goes on.
+  const std::string problem = setter == Setters().end()
+                                  ? std::string("no such field")
+                                  : setter->second(c.game.world(), value);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "quenplay-tool steps: set: cannot set %s to \"%s\": %s (step %d)\n",
+                 name.c_str(), value.c_str(), problem.c_str(), e.step);
   }
 }
 
